The settings-store benchmark times only text writes, although its opening comment sets the limit of 1.2 times the raw SQLite write for a store write in general. Integer writes go through a separate call of the store and have no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also time an integer write through the store and the same integer write done straight with SQLite, under equal conditions, so that the limit can be judged for both types. The two existing text benchmarks should keep their names, order and work.

The opening comment promises a comparison of one store write with the same write done straight in SQLite, and says the store should cost at most 1.2 times the raw write. Only two benchmarks are registered, `RawSqliteWrite` and `SettingsStoreWrite`, and both write the text `VALUE` under `KEY`. The store side calls `SetString`, and the raw side binds its second parameter with `sqlite3_bind_text`. The promise is therefore checked for one of the two value types that the store accepts.

`SetInt` is a public call of its own, with the same guarantee as `SetString`: it returns true once the value is on disk. It also has a cost of its own to watch. Write observers receive every new value as text, with integers in decimal, so an integer write may need a conversion that a text write does not. Whether the store converts even when no observer is registered still has to be checked, but that is the sort of overhead this benchmark should reveal.

The integer write needs its own raw baseline. Dividing the time of `SetInt` by the time of the raw text write would mix the store's overhead with the difference between binding and storing a number and a longer text. So I add a pair, `RawSqliteIntWrite` and `SettingsStoreIntWrite`, which write the same integer under the same key. As an invented example, if the raw integer write took 100 microseconds and the store took 130, the ratio would be 1.3 and the store would be over its limit.

The raw side is where duplication threatens. A second raw function would repeat the opening of the connection, the prepared `INSERT OR REPLACE` and the timed loop, and the two copies could drift apart until the baselines no longer meant the same thing. The text and integer cases differ only in the key and in how parameter 2 is bound. I turn the present body into a shared `RawWrite` that takes the key and a callable that binds the value, and leave two short benchmark functions on top of it. The SQL stays as it is, because its two parameters accept either type.

I make the callable a template parameter instead of a `std::function`. The raw loop is the yardstick, so it should carry as little machinery of its own as possible, and a lambda passed by type can be inlined. The store side needs no such helper: its integer benchmark is the same short function as the text one, with `SetInt` in the loop.

The integer row gets its own key, `INT_KEY`. Reusing `KEY` would work, since a write of the other type replaces the value, but then the first write of one pair would change the type of the row left by the other. With separate keys each benchmark keeps rewriting a value of its own type. `INT_VALUE` is 1234567, which gives a decimal conversion several digits to produce. How the `value` column is declared should be checked, because a text affinity would make SQLite convert the number on both sides of the pair.

The names need some care because benchmark filters are regular expressions that match part of a name. Today a filter of `IntWrite` selects nothing; afterwards it selects the two integer benchmarks. A filter of `SettingsStoreWrite` selects one benchmark today and still selects just that one, because the new name has `Int` before `Write`. A name such as `SettingsStoreWriteInt` would have been caught by that filter too. The new pair is registered after the existing one with the same minimum time of 2.0 seconds, so a full run takes longer but the text benchmarks still come first.

Two comments have to follow. The opening comment should say that text and integer writes are each timed as a pair and that the limit applies within each pair. The comment on `BenchFolder` says the store file is shared by both benchmarks, which stops being true with four. The results of `sqlite3_step` and of the store calls are still only passed to `DoNotOptimize`, and I treat the integer pair in the same way.

No unit test fits here, since the output is a set of timings. What I would check is that a full run lists four benchmarks, and that the text pair still writes `VALUE` under `KEY`. After an integer benchmark, `GetInt` of `INT_KEY` should read 1234567, whichever side wrote the row. That last check would also confirm that the raw write stores the integer in a form the store recognises, which is what makes the comparison fair.

@@ -1,6 +1,7 @@
 // Cost of one settings-store write against the same write done straight with SQLite: an
 // autocommit INSERT OR REPLACE of the same row, on the same file, with the same pragmas and a
-// statement prepared once. The store should cost at most 1.2 times the raw write.
+// statement prepared once. Text writes and integer writes are each timed as such a pair, and
+// within each pair the store should cost at most 1.2 times the raw write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,8 +18,11 @@
 
 constexpr const char* KEY = "UserName";
 constexpr const char* VALUE = "Ana Lucia | Shopping Center Norte";
+// The integer row has its own key, so that neither pair replaces a value of the other type.
+constexpr const char* INT_KEY = "BestScore";
+constexpr int INT_VALUE = 1234567;
 
-// The store file shared by both benchmarks, in a folder removed at exit.
+// The store file shared by all the benchmarks, in a folder removed at exit.
 struct BenchFolder {
     BenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "ravok-bench-XXXXXX").string();
@@ -42,7 +46,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.SetString(KEY, VALUE));
 }
 
-void RawSqliteWrite(benchmark::State& state) {
+void SettingsStoreIntWrite(benchmark::State& state) {
+    engine::SettingsStore store(Folder().File());
+    for (auto _ : state) benchmark::DoNotOptimize(store.SetInt(INT_KEY, INT_VALUE));
+}
+
+// Times the raw write of the row under key. bindValue(statement) binds the value, which is
+// parameter 2, before each step; it is a template parameter so that the call can be inlined.
+template <typename BindValue>
+void RawWrite(benchmark::State& state, const char* key, BindValue bindValue) {
     // Opened after the store made the file and its table, as a second connection to it.
     { engine::SettingsStore create(Folder().File()); }
     sqlite3* db = nullptr;
@@ -57,8 +69,8 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2);", -1,
                        &insert, nullptr);
     for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, KEY, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, VALUE, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 1, key, -1, SQLITE_STATIC);
+        bindValue(insert);
         benchmark::DoNotOptimize(sqlite3_step(insert));
         sqlite3_reset(insert);
     }
@@ -66,8 +78,22 @@
     sqlite3_close(db);
 }
 
+void RawSqliteWrite(benchmark::State& state) {
+    RawWrite(state, KEY, [](sqlite3_stmt* insert) {
+        sqlite3_bind_text(insert, 2, VALUE, -1, SQLITE_STATIC);
+    });
+}
+
+void RawSqliteIntWrite(benchmark::State& state) {
+    RawWrite(state, INT_KEY, [](sqlite3_stmt* insert) {
+        sqlite3_bind_int(insert, 2, INT_VALUE);
+    });
+}
+
 BENCHMARK(RawSqliteWrite)->MinTime(2.0);
 BENCHMARK(SettingsStoreWrite)->MinTime(2.0);
+BENCHMARK(RawSqliteIntWrite)->MinTime(2.0);
+BENCHMARK(SettingsStoreIntWrite)->MinTime(2.0);
 
 }  // namespace
 
